The tests for the program folders leave several functions declared in ProgramFolders.h without any check: NeedsHome, CanonicalFolder, FoldNameCase, ListFolderByFoldedName, FolderListingCount, and the form of ResolveStoredName that takes the caller's own lookup. A regression in any of them would pass these tests unnoticed. Please cover what the header promises for them: when the home is needed, including when only the data root or only the settings file is named; one spelling for a folder, its link and its trailing slash; names folded by case; when a folder gets listed; and which parts a caller's lookup is asked for.

The environment tests check where the data root and the settings file end up, and whether NoHomeMessage is empty. They never ask NeedsHome, although the header describes it as the question behind that message: does the data root or the settings file lie in the user's home? With a good home, NoHomeMessage is empty whatever NeedsHome answers, so the final check of the first test says nothing about it.

The word "or" in that description is where a mistake would hide. Suppose NeedsHome looked at the data root alone. With ZRCAD_HOME set to /data/zr and no ZRCAD_CONFIG, it would answer false although the settings still go to .config below the home. The present lines accept that, because they never set one variable without the other location also being settled elsewhere. The new checks name the data root alone and then the settings file alone, and expect true both times.

The places where NeedsHome must be false also matter, because a version that always answers true would satisfy the two cases above. I put a false check where both ZRCAD variables are set, and another where both XDG variables are absolute. In the loop over unusable homes, I expect true before anything is named and false once ZRCAD_HOME and XDG_CONFIG_HOME are set. That way NeedsHome is checked next to the message it belongs with, for each home in the loop.

In the first test I use inner blocks with an EnvGuard each, so that the data root named in one block is cleared again before the next block names the settings file. EnvGuard restores the old state in its destructor, and here the old state is unset for both variables. Without the blocks, the second check would run with both variables set and would have to expect false, which is a different case.

CanonicalFolder promises one spelling for a folder, for the same folder with a trailing slash and for a link to it. I take DRAW below the test root, make a symbolic link to it, and ask for both names with and without the slash. All four have to give the same path. Comparing fs::path values is strict enough for this, because a path ending in a slash is not equal to the same path without one.

The expected value comes from fs::canonical on the real folder and not from the test root as it stands. The temporary folder may itself be reached through a link on some systems, and then the root's own text would not be canonical. I also ask for a missing folder NEW below the link. The header says the path is canonical as far as it exists, so the answer is NEW below the real DRAW. Asking must not create that folder, so I check that it is still absent afterwards.

For folding, the existing stored-name checks show that lookups ignore case, but they do not pin the folded text itself. That text is the key of the map that ListFolderByFoldedName returns, so a caller that searches the map depends on it. I expect "a4frame.wk4" to become "A4FRAME.WK4" and full-width ａｂ to become ＡＢ. I also expect "図é-1" to come back unchanged, since only ASCII and full-width Latin letters are folded.

The listing test creates four files and one subfolder. Two of the files are EXACT.wk4 and exact.wk4, which fold to the same key, so five entries give a map of four. I do not fix which of the two spellings is kept, because the header leaves that to whatever FindInFolder finds, and the order of a directory is not ours to choose. Instead, I look each key up through FindInFolder and compare the paths. This pins the agreement between the two functions without assuming a directory order. A folder that does not exist has to give an empty map.

FolderListingCount is described as counting the listings made to find a name without regard to case. An exact name needs no listing, so looking up a4frame.wk4 should leave the count alone, while A4FRAME.WK4 should raise it by one. I compare with a value taken just before, because the count belongs to the whole process and earlier tests in the same run may already have raised it. This case gets its own test and its own folder, so that the single listing is easy to attribute.

The ResolveStoredName overload with a lookup needs a lookup that behaves differently from FindInFolder, otherwise the test could not tell whether it was used at all. Mine answers "sub" with a folder called Other, finds nothing else, and records every folder and name it is asked for. The stored name sub\図枠.wk4 is given in Shift-JIS. The result has to be Other/図枠.wk4 below the title folder, and the record has to show sub in the title folder first and the UTF-8 name in Other second. That covers the conversion, the order of the parts and the use of the folder the lookup returned.

The second call uses C:\ZRCAD\TITLE\NEW.WK4. A name with a drive is looked up by its last part only, so the lookup should be asked once, for NEW.WK4 in the title folder. It finds nothing, and the part is then kept as it stands. I clear the record between the two calls so that each expectation is complete in itself. I leave out a name with several parts whose first part is missing, because the header does not say whether the later parts are still looked up.

An alternative would be to add these expectations to the existing table of stored names. I prefer separate tests, since that table compares a stored name with a path, while the listing count and the record of lookups need state around each call. The existing checks all stay as they are. The new ones rest on what the header states, and they use TestHome and EnvGuard in the same way as the tests beside them, so nothing is written outside the temporary folder.

@@ -50,6 +50,7 @@
         EXPECT_EQ(DataRoot(), fs::path("/data/zr"));
         EXPECT_EQ(DataRootFolder(), "/data/zr/");
         EXPECT_EQ(SettingsFilePath(), fs::path("/etc/zr.ini"));
+        EXPECT_FALSE(NeedsHome());
     }
     TestHome folder; // a folder of this user's alone, as a home is
     const std::string u = folder.Root().string();
@@ -61,11 +62,21 @@
         EnvGuard xdgConfig("XDG_CONFIG_HOME", "/x/config");
         EXPECT_EQ(DataRoot(), fs::path("/x/data/zrcad"));
         EXPECT_EQ(SettingsFilePath(), fs::path("/x/config/zrcad/zrcad.ini"));
+        EXPECT_FALSE(NeedsHome());
     }
     EnvGuard xdgData("XDG_DATA_HOME", nullptr);
     EnvGuard xdgConfig("XDG_CONFIG_HOME", "relative"); // not absolute: ignored
     EXPECT_EQ(DataRoot(), fs::path(u + "/.local/share/zrcad"));
     EXPECT_EQ(SettingsFilePath(), fs::path(u + "/.config/zrcad/zrcad.ini"));
+    EXPECT_TRUE(NeedsHome());
+    {
+        EnvGuard root("ZRCAD_HOME", "/data/zr"); // the settings still lie in the home
+        EXPECT_TRUE(NeedsHome());
+    }
+    {
+        EnvGuard config("ZRCAD_CONFIG", "/etc/zr.ini"); // the data root still lies in the home
+        EXPECT_TRUE(NeedsHome());
+    }
     EXPECT_TRUE(NoHomeMessage().empty());
 }
 
@@ -100,10 +111,12 @@
         EXPECT_TRUE(DataRoot().empty()) << home;
         EXPECT_TRUE(SettingsFilePath().empty()) << home;
         EXPECT_FALSE(NoHomeMessage().empty()) << home;
+        EXPECT_TRUE(NeedsHome()) << home;
         // A start whose data root and settings are named needs no home.
         EnvGuard root("ZRCAD_HOME", "/data/zr");
         EnvGuard config("XDG_CONFIG_HOME", "/x/config");
         EXPECT_TRUE(NoHomeMessage().empty()) << home;
+        EXPECT_FALSE(NeedsHome()) << home;
     }
 }
 
@@ -156,6 +169,19 @@
     for (const char* never : {"Dxf", "DRAWINGS", "DRAW/SUB", "ELSE"}) EXPECT_FALSE(fs::exists(root / never)) << never;
 }
 
+TEST(ProgramFolders, AFolderHasOneCanonicalSpelling)
+{
+    TestHome home;
+    const fs::path root = home.Root();
+    const fs::path draw = fs::canonical(ProgramFolder(Folder::Draw)); // the temporary folder may lie below a link
+    fs::create_directory_symlink(root / "DRAW", root / "link");
+    const fs::path cases[] = {root / "DRAW", root.string() + "/DRAW/", root / "link", root.string() + "/link/"};
+    for (const fs::path& asked : cases) EXPECT_EQ(CanonicalFolder(asked), draw) << asked;
+    // Canonical as far as it exists; asking makes no folder.
+    EXPECT_EQ(CanonicalFolder(root / "link" / "NEW"), draw / "NEW");
+    EXPECT_FALSE(fs::exists(draw / "NEW"));
+}
+
 TEST(ProgramFolders, StoredNamesAreFoundWithoutRegardToCase)
 {
     TestHome home;
@@ -181,6 +207,53 @@
     EXPECT_EQ(FindInFolder(home.Root() / "nowhere", "a"), std::nullopt);
 }
 
+TEST(ProgramFolders, AFolderIsListedByFoldedName)
+{
+    EXPECT_EQ(FoldNameCase("a4frame.wk4"), "A4FRAME.WK4");
+    EXPECT_EQ(FoldNameCase("ａｂ図枠.wk4"), "ＡＢ図枠.WK4");
+    EXPECT_EQ(FoldNameCase("図é-1"), "図é-1"); // only ASCII and full-width Latin letters fold
+
+    TestHome home;
+    const fs::path title = ProgramFolder(Folder::Title);
+    for (const char* name : {"a4frame.wk4", "ＡＢ図枠.WK4", "EXACT.wk4", "exact.wk4"}) std::ofstream(title / name) << "x";
+    fs::create_directory(title / "Sub");
+    const auto listed = ListFolderByFoldedName(title);
+    EXPECT_EQ(listed.size(), 4u); // EXACT.wk4 and exact.wk4 fold alike
+    for (const char* name : {"A4FRAME.WK4", "ＡＢ図枠.WK4", "EXACT.WK4", "SUB"}) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const auto& [name, path] : listed) EXPECT_EQ(FindInFolder(title, name), path) << name;
+    EXPECT_TRUE(ListFolderByFoldedName(title / "nowhere").empty());
+}
+
+TEST(ProgramFolders, AnExactNameNeedsNoListing)
+{
+    TestHome home;
+    const fs::path title = ProgramFolder(Folder::Title);
+    std::ofstream(title / "a4frame.wk4") << "x";
+    const std::uint64_t before = FolderListingCount();
+    EXPECT_EQ(FindInFolder(title, "a4frame.wk4"), title / "a4frame.wk4");
+    EXPECT_EQ(FolderListingCount(), before);
+    EXPECT_EQ(FindInFolder(title, "A4FRAME.WK4"), title / "a4frame.wk4");
+    EXPECT_EQ(FolderListingCount(), before + 1);
+}
+
+TEST(ProgramFolders, StoredNamesAreFoundByTheCallersLookup)
+{
+    TestHome home;
+    const fs::path title = ProgramFolder(Folder::Title);
+    std::vector<std::string> asked;
+    const FolderLookup find = [&](const fs::path& folder, std::string_view name) -> std::optional<fs::path> {
+        asked.push_back((folder / name).string());
+        if (name == "sub") return folder / "Other";
+        return std::nullopt;
+    };
+    const fs::path inner = title / "Other" / "図枠.wk4";
+    EXPECT_EQ(ResolveStoredName(title, Utf8ToSjis("sub\\図枠.wk4"), find), inner);
+    EXPECT_EQ(asked, (std::vector<std::string>{(title / "sub").string(), inner.string()}));
+    asked.clear();
+    EXPECT_EQ(ResolveStoredName(title, "C:\\ZRCAD\\TITLE\\NEW.WK4", find), title / "NEW.WK4");
+    EXPECT_EQ(asked, (std::vector<std::string>{(title / "NEW.WK4").string()})); // the last part only
+}
+
 TEST(ProgramFolders, StoredNamesSplitByCharacter)
 {
     const std::string hyo = "\x95\x5C"; // 表: its trail byte is a backslash
